Two tests of the safe file writer give the wrong verdict on some machines. The killed-save test fails when the temporary folder's file system cannot make files without a name, although the writer is documented to use a hidden named file there, which the next save clears. The test for targets that are not regular files skips itself where no device can be made, so its pipe, folder and link cases never run there. Both should judge the writer by what the machine supports, still say when the device cases were not run, and lose no check on machines that support everything.

Both problems have the same shape: the test takes a capability of the machine for granted, and when it is absent the verdict stops being about `SafeFileWriter`. In one case the result is a failure with correct code, in the other a skip that hides cases which could have run.

The first is in the killed-save test. After a child is killed while it writes `plan.vzd`, the test expects `folder.Entries()` to hold exactly `plan.dxf` and `plan.vzd`. That holds only if the temporary file had no name when the process died. The writer's contract is narrower: it works without a name where the file system allows it, and otherwise under a hidden name that carries the process id, which the next save of the same target clears once that process has ended. The comment above the test states the unnamed case as if it were universal.

Take a killed child with process id 4242. Where unnamed files exist, the folder lists `plan.dxf` and `plan.vzd`, and the present check passes. Where they do not, it should list a third entry starting with `.plan.vzd.tmp-4242-`, and the present check fails although the writer did what it promises. With the new lines the first folder still has to match the two names exactly. The second has to hold three entries, the first of which begins with that prefix; the hidden name sorts first because a dot comes before the letter p.

To know which expectation applies, I ask the file system directly, by opening the test's folder with `O_TMPFILE` and closing the descriptor again. I could call `CreateSaveTemporary` and read its `unnamed` member instead, but then the code under test would choose its own expectation. If the writer stopped using unnamed files where they are available, such a test would quietly accept the leftover. With an independent probe, that regression still fails exactly as it does today.

Accepting either outcome without a probe would be shorter, but it would weaken the check on the common machine, so I rule it out. Skipping the test on a file system without unnamed files is no better, because that is where clearing leftovers matters most: there, even the writer's own files are left behind after a kill.

For that reason the test should also save `plan.vzd` again after looking at what the kill left, and then require exactly the two plain names and the contents `new`. On a machine with unnamed files this is an ordinary save over an intact target. On the other kind it proves the cleanup of a file that a real killed writer left, rather than one placed there by hand. The check that the target still reads `old` has to stay ahead of this save. The second save also leaves a clean folder for the rest of the test, which probably counts the entries after its next kill.

The second problem is in the test for things that are not regular files. `GTEST_SKIP` returns from the test as soon as `MakeNullDevice` fails, which it does for a root process without the right to make devices, a common situation in containers. At that point nothing has been tried on the writer. The loop over eight names is never reached, although `pipe`, `to_pipe`, `folder`, `to_folder` and `loop_a` need no device at all.

I keep those five names in a list that is always used and append `null`, `to_null` and `to_to_null` only when the device exists. Where it does, all eight names are tried as before, though the device names now come last; the order does not matter, because each pass makes its own writer and compares the entry with its own earlier look. Without a device, the present lines try zero names and the new ones try five. The comparison of `nullBefore` needs the same condition, since `fs::canonical` throws for a path that does not exist.

I still want the missing device cases to be reported, so the skip moves to the end of the test instead of disappearing. Googletest counts a test as skipped only if it has no failure, so a pipe that was wrongly replaced still makes the test fail. The skip message should say that the other cases ran, or someone reading the results would assume the opposite.

One edge remains in the probe: it answers no for any failed open, not only for a missing feature. The folder is the test's own and freshly made, so another cause is unlikely, and a wrong answer would lead to a visible failure on the entry count rather than a false pass. `O_TMPFILE` comes from `fcntl.h`, which these tests probably include already because they use other calls of the same kind; that is worth checking, along with `unistd.h` for `close`. Nothing in the writer itself has to change.

@@ -28,6 +28,16 @@
         if (c == u'/')
             c = u'\\';
     return path;
+}
+
+// Whether the file system of `folder` makes files without a name. Asked of the system and not of the writer,
+// so that a writer that leaves a named file where it need not is still found out.
+bool MakesUnnamedFiles(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // ---- SafeFileWriter ----
@@ -111,17 +121,22 @@
     fs::create_symlink(dir / "pipe", dir / "to_pipe");
     // The device is a null device of the test's own (never the system's, which a wrong writer running as
     // root would replace).
-    if (!not_a_file::MakeNullDevice(dir / "null"))
-        GTEST_SKIP() << "no device can be made here";
-    fs::create_symlink("null", dir / "to_null");
+    // Where none can be made, the other cases are tried all the same.
+    const bool hasDevice = not_a_file::MakeNullDevice(dir / "null");
     fs::create_symlink("folder", dir / "to_folder");
     fs::create_symlink("loop_b", dir / "loop_a");
     fs::create_symlink("loop_a", dir / "loop_b");
-    fs::create_symlink("to_null", dir / "to_to_null");
+    std::vector<const char*> names = {"pipe", "to_pipe", "folder", "to_folder", "loop_a"};
+    not_a_file::Entry nullBefore;
+    if (hasDevice) {
+        fs::create_symlink("null", dir / "to_null");
+        fs::create_symlink("to_null", dir / "to_to_null");
+        names.insert(names.end(), {"null", "to_null", "to_to_null"});
+        nullBefore = not_a_file::Look(fs::canonical(dir / "null"));
+        ASSERT_EQ(nullBefore.type, fs::file_type::character);
+    }
     const std::vector<std::string> before = folder.Entries();
-    const not_a_file::Entry nullBefore = not_a_file::Look(fs::canonical(dir / "null"));
-    ASSERT_EQ(nullBefore.type, fs::file_type::character);
-    for (const char* name : {"pipe", "to_pipe", "null", "to_null", "to_to_null", "folder", "to_folder", "loop_a"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const not_a_file::Entry was = not_a_file::Look(dir / name);
         SafeFileWriter w;
@@ -131,8 +146,10 @@
         EXPECT_FALSE(WriteFileSafely(folder.Engine(name), "x", 1));
         EXPECT_EQ(not_a_file::Look(dir / name), was) << not_a_file::Describe(not_a_file::Look(dir / name));
     }
+    EXPECT_EQ(folder.Entries(), before);
+    if (!hasDevice)
+        GTEST_SKIP() << "no device can be made here; the pipe, folder and link cases were run";
     EXPECT_EQ(not_a_file::Look(fs::canonical(dir / "null")), nullBefore);
-    EXPECT_EQ(folder.Entries(), before);
 }
 
 // A link stays a link and the file at the end of its chain gets the data, even when that file does not
@@ -285,8 +302,9 @@
     }
 }
 
-// A save killed midway leaves nothing beside its target when this writer fills the file (it has no name
-// until it is complete); a file filled by its name (a plug-in's) is left under a name that carries the
+// A save killed midway leaves nothing beside its target when this writer fills the file and the file system
+// makes files without a name (it gets one only when complete). On another file system, and for a file
+// filled by its name (a plug-in's), the temporary file is left under a name that carries the
 // killed process, and the next save of the target clears it, with what its own writer left, but never the
 // temporary file of a save still going on in another process.
 TEST(SafeFileWriter, AKilledSaveLeavesNothingTheNextSaveDoesNotClear) {
@@ -304,8 +322,20 @@
         },
         300000);
     ASSERT_GT(killedWriting, 0);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plan.dxf", "plan.vzd"}));
+    const std::vector<std::string> targets = {"plan.dxf", "plan.vzd"};
+    const std::vector<std::string> leftWriting = folder.Entries();
+    if (MakesUnnamedFiles(folder.Path())) {
+        EXPECT_EQ(leftWriting, targets);
+    } else {
+        ASSERT_EQ(leftWriting.size(), 3u);
+        EXPECT_EQ(leftWriting[0].rfind(".plan.vzd.tmp-" + std::to_string(killedWriting) + "-", 0), 0u)
+            << leftWriting[0];
+    }
     EXPECT_EQ(ReadTestFile(vzd), "old");
+    // Either way the next save of the target succeeds and leaves nothing of the killed one.
+    ASSERT_TRUE(WriteFileSafely(folder.Engine("plan.vzd"), "new", 3));
+    EXPECT_EQ(folder.Entries(), targets);
+    EXPECT_EQ(ReadTestFile(vzd), "new");
 
     const pid_t killedFilling = killed_save::KillDuring(
         [&] {
